Starting a save gives up too early. It settles on the first candidate parent folder that is on the download folder's filesystem and safe from other users. If the private folder cannot be made there, for instance because the parent is read-only, the save fails even when a later candidate would do.

A save should go on to the next suitable candidate, and fail only when none of them works, giving the reason for each one tried. Since saves may then use different parents, leftovers of killed saves should be cleared from every suitable candidate, not just the one in use.

`StagedSave::begin` receives a list of candidate parents, but it uses the list only to find one. The loop over `staging_parents` stops at the first folder that opens, shares `st_dev` with the download folder and passes `entries_stay_ours`. Everything after the loop works on that single folder, and the remaining candidates are never looked at again.

The trouble is that none of those three conditions says whether this user can create anything in the parent. Opening it with `O_RDONLY` needs read permission only, `st_dev` is about the filesystem, and `entries_stay_ours` is about what other users may do. So a folder can satisfy all three and still refuse the `mkdirat` call, at which point `begin` returns a failure straight away.

Take a download folder `/data/me/Downloads` and the candidates `/data/me/cache` and `/data/me/state`, all on one filesystem and owned by the user. Let `/data/me/cache` have mode 0500 and `/data/me/state` mode 0700. The present loop picks `/data/me/cache`, because it is readable and nobody else may write in it. `mkdirat` then sets `EACCES`, and the save ends with "cannot make a private folder in /data/me/cache for the file being saved: Permission denied (os error 13)". `/data/me/state` would have worked, but it is never tried.

The smallest remedy would be an access check added to the conditions of the selection loop. I don't want to rely on that, because it only predicts the outcome. A parent can be removed after it is opened, or have reached a limit on its entries, and `mkdirat` would still fail after the check had passed. Making the folder is the one reliable answer, so the attempt itself should decide whether a candidate is good enough.

That suggests splitting the work into two steps. `suitable_parents` applies exactly the conditions that stand in the loop today, and returns all the matching folders in the caller's order, each with its open descriptor. `make_staging_folder` takes one of them and either delivers a private folder with its name and descriptor, or says why it cannot. `begin` then walks the suitable parents and keeps the first success.

Order matters, because the caller's list is a preference. When the first suitable parent accepts the folder, the result is the same as today: the same parent, the same kind of name, and the same `file_` path built from parent, name and `STAGED_FILE`. Candidates that cannot be opened, or that lie on another filesystem, are still passed over silently. If no candidate is suitable, the existing message about other users renaming what is in the download folder is still returned word for word.

The attempt limit needs a decision. `STAGING_NAME_ATTEMPTS` is 8, and today those 8 names are all tried in the one chosen parent. I keep 8 names per parent, so a parent full of colliding names gets the same chance as before and the next one starts afresh. A collision with a random name is very unlikely, so the larger total costs nothing in practice. The constant deserves a comment that says what it counts.

The error text has to cope with several failures. Reporting only the last one would hide the preferred folder's problem, and reporting only the first would hide that the others were tried too. I join the reasons with "; " in the order of the attempts. With a single suitable parent the text is identical to the present one, so anything that shows or compares that message gets what it gets now.

With both folders from the example at mode 0500, the present code names only `/data/me/cache`. The new code gives the same sentence, then "; ", then "cannot make a private folder in /data/me/state for the file being saved: Permission denied (os error 13)". With `/data/me/state` at 0700, `begin` succeeds instead, and `file()` points to a file named `download` in a private folder below `/data/me/state`. One slightly clumsy case remains: if the random source fails, that sentence appears once per suitable parent. I accept the repetition, because a special rule for it would complicate the loop for very little.

Falling back has a consequence for the cleanup. At present `remove_abandoned_stagings` runs only in the chosen parent, which is also where the saves go. Once a save may land in the second parent, a process killed there leaves its folder behind. If the first parent is writable again the next time, nothing would visit the second one, and part of a file would stay there. So the cleanup has to run in every suitable parent before the first attempt, whichever one is used in the end.

Widening the cleanup is a visible difference, but a contained one. It reaches only folders that pass the same conditions as a parent in use, and the function itself still decides what to remove: it checks the owner with `fstat` before it empties a folder. The price is one directory listing per suitable candidate at the start of a save, which should be small because the candidate list is probably short.

Ownership of the descriptors needs care. The suitable parents hold theirs in a vector, and `begin` moves only the winning one into `staging_parent_fd_`; the others close when the vector goes. `save` receives its staging members only after `make_staging_folder` has succeeded, so a failed attempt leaves nothing in it for the destructor to clear. When the new folder can be made but not opened, the helper still removes it before reporting, so moving on to the next parent leaves no empty folder behind.

The rest of the program should not notice the split. The GTK saver asks the stage for its space and later publishes under a suggested name, and neither call depends on which candidate was picked. The rename in `publish` still stays within one filesystem, because every suitable parent has the download folder's `st_dev`. The signature of `begin` stays as it is, so the header needs no new declaration.

Tests should pin down the fallback first: with a read-only parent ahead of a writable one, `begin` succeeds and `file()` lies below the second. A second case makes both read-only and expects both paths in the message, in order. A third puts an abandoned folder, named after a process that has ended, in the second parent while the first is usable, and expects it to be gone afterwards. The cases that rely on permissions have to be skipped for the superuser, whom mode 0500 does not stop.

@@ -20,7 +20,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tvl::shell {
 namespace {
@@ -29,6 +32,7 @@
 
 // The engine's file in the private folder.
 constexpr const char* STAGED_FILE = "download";
+// How many names are tried in one parent folder before it is given up.
 constexpr int STAGING_NAME_ATTEMPTS = 8;
 // A private folder's name: this prefix, the saving process's id, "-" and random hex digits.
 constexpr std::string_view STAGING_PREFIX = ".tvl-saving-";
@@ -43,6 +47,27 @@
 bool entries_stay_ours(const struct stat& folder) {
     const bool owner_trusted = folder.st_uid == ::getuid() || folder.st_uid == 0;
     return owner_trusted && ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0);
+}
+
+// A folder that private folders may be made in: its path, and the folder itself.
+struct StagingParent {
+    fs::path path;
+    platform::OwnedFd fd;
+};
+
+// Those of the candidates, in their order, that lie on the filesystem and in which no other user can
+// rename or remove what this user makes. Whether this user can make anything there is not known yet:
+// only trying tells.
+std::vector<StagingParent> suitable_parents(const std::vector<fs::path>& candidates, dev_t filesystem) {
+    std::vector<StagingParent> suitable;
+    for (const fs::path& candidate : candidates) {
+        platform::OwnedFd fd = open_folder(AT_FDCWD, candidate, O_RDONLY);
+        struct stat info {};
+        if (fd && ::fstat(fd.get(), &info) == 0 && info.st_dev == filesystem && entries_stay_ours(info)) {
+            suitable.push_back(StagingParent{candidate, std::move(fd)});
+        }
+    }
+    return suitable;
 }
 
 std::string random_staging_name() {
@@ -114,6 +139,39 @@
     });
 }
 
+// A private folder just made: its name in its parent, and the folder itself.
+struct StagingFolder {
+    std::string name;
+    platform::OwnedFd fd;
+};
+
+// Makes a fresh private folder in the parent and opens it. On failure nothing is left in the parent,
+// and another parent may still do.
+Result<StagingFolder> make_staging_folder(const StagingParent& parent) {
+    for (int attempt = 0; attempt < STAGING_NAME_ATTEMPTS; ++attempt) {
+        std::string name = random_staging_name();
+        if (name.empty()) {
+            return failure("cannot make a name for the file being saved: no random bytes");
+        }
+        if (::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return failure(fmt::format("cannot make a private folder in {} for the file being saved: {}",
+                                       parent.path.string(), platform::last_os_error_text()));
+        }
+        platform::OwnedFd fd = open_folder(parent.fd.get(), name, O_RDONLY | O_NOFOLLOW);
+        if (!fd) {
+            const std::string reason = platform::last_os_error_text();
+            ::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR);
+            return failure(fmt::format("cannot open the private folder {} made for the file being saved: {}",
+                                       (parent.path / name).string(), reason));
+        }
+        return StagingFolder{std::move(name), std::move(fd)};
+    }
+    return failure("cannot make a private folder for the file being saved: every name tried was taken");
+}
+
 // Where the folder is now: it may have been moved since it was opened, and what its old path names now
 // is not where the file went.
 fs::path current_path(int folder_fd, const fs::path& opened_as) {
@@ -137,49 +195,36 @@
         return failure(fmt::format("cannot write in the download folder {}: {}", download_folder.string(),
                                    platform::last_os_error_text()));
     }
-    fs::path staging_parent;
-    for (const fs::path& parent : staging_parents) {
-        platform::OwnedFd parent_fd = open_folder(AT_FDCWD, parent, O_RDONLY);
-        struct stat parent_info {};
-        if (parent_fd && ::fstat(parent_fd.get(), &parent_info) == 0 && parent_info.st_dev == folder.st_dev &&
-            entries_stay_ours(parent_info)) {
-            save.staging_parent_fd_ = std::move(parent_fd);
-            staging_parent = parent;
-            break;
-        }
-    }
-    if (!save.staging_parent_fd_) {
+    std::vector<StagingParent> parents = suitable_parents(staging_parents, folder.st_dev);
+    if (parents.empty()) {
         return failure(fmt::format("cannot save in {}: other users may rename what is in it, and no folder of the "
                                    "program's own is on its filesystem to write the file in first",
                                    download_folder.string()));
     }
-    remove_abandoned_stagings(save.staging_parent_fd_.get());
-    for (int attempt = 0; attempt < STAGING_NAME_ATTEMPTS && !save.staging_fd_; ++attempt) {
-        const std::string name = random_staging_name();
-        if (name.empty()) {
-            return failure("cannot make a name for the file being saved: no random bytes");
-        }
-        if (::mkdirat(save.staging_parent_fd_.get(), name.c_str(), 0700) != 0) {
-            if (errno == EEXIST) {
-                continue;
+    // In every suitable parent, not just the one used below: an earlier save may have had to use
+    // another one.
+    for (const StagingParent& parent : parents) {
+        remove_abandoned_stagings(parent.fd.get());
+    }
+    // The first parent that takes the private folder is used; why the others did not is told only when
+    // none does.
+    std::string reasons;
+    for (StagingParent& parent : parents) {
+        Result<StagingFolder> made = make_staging_folder(parent);
+        if (!made) {
+            if (!reasons.empty()) {
+                reasons += "; ";
             }
-            return failure(fmt::format("cannot make a private folder in {} for the file being saved: {}",
-                                       staging_parent.string(), platform::last_os_error_text()));
-        }
-        save.staging_fd_ = open_folder(save.staging_parent_fd_.get(), name, O_RDONLY | O_NOFOLLOW);
-        if (!save.staging_fd_) {
-            const std::string reason = platform::last_os_error_text();
-            ::unlinkat(save.staging_parent_fd_.get(), name.c_str(), AT_REMOVEDIR);
-            return failure(fmt::format("cannot open the private folder {} made for the file being saved: {}",
-                                       (staging_parent / name).string(), reason));
-        }
-        save.staging_name_ = name;
-        save.file_ = staging_parent / name / STAGED_FILE;
-    }
-    if (!save.staging_fd_) {
-        return failure("cannot make a private folder for the file being saved: every name tried was taken");
-    }
-    return save;
+            reasons += made.error().message;
+            continue;
+        }
+        save.staging_parent_fd_ = std::move(parent.fd);
+        save.staging_name_ = std::move(made->name);
+        save.staging_fd_ = std::move(made->fd);
+        save.file_ = parent.path / save.staging_name_ / STAGED_FILE;
+        return save;
+    }
+    return failure(std::move(reasons));
 }
 
 StagedSave::~StagedSave() { clear(); }
